The Control Center's info label works as a link, but only for the mouse: its event filter opens the text on a click and does nothing for a key. A user who works from the keyboard can reach the two buttons but not the text about the parents' keys. Let Tab reach the label after the buttons, let Return, Enter or Space open the text, and show clearly when the label has the focus. Holding a key down must open the text once. Key combinations with other modifiers, the mouse click and the initial focus stay as they are.

The info label is not a button. It becomes clickable because the constructor installs the window as its event filter, and the comment at the top of the file says that this works by filtering the label's mouse releases. After the branch for releases, eventFilter passes everything else to QWidget::eventFilter, which declines the event and lets the label handle it. A plain label has no use for Space or Return, so a key press sent to it has no effect. The two buttons, by contrast, are QToolButtons, which the toolkit already lets the keyboard operate.

There are two causes, and both have to go. The first is that a QLabel does not accept focus by default, and SetupUi probably leaves it that way, so no key press arrives at the label in normal use. The second is that the filter would ignore the key even if it did arrive. A third need follows from the first: a label that can hold the focus but looks no different would leave the user guessing where Tab went, because QLabel draws no focus mark for plain text.

I could replace the label with a flat button, which has all of this built in. However, ui.lblInfo is declared as a QLabel in the controls class, and changing it would reach beyond this window's code. Turning the text into rich text with an anchor is no better, because the label would then handle link activation in its own way beside the existing filter. The filter is already the place where the label behaves as a link, so extending it keeps the mouse and the keyboard in one function, and both end in the same lblInfo_Click.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, Tab and Shift+Tab can reach the label, but a click on it does not move the focus away from the button that had it, so mouse users notice no difference. The label goes after the last entry of ui.tabControls by means of setTabOrder, and is then appended to that list. The list is documented as the order in which Tab walks the controls, so leaving the label out would make that description wrong. The setTabOrder call has to come before the append, because constLast must still be the last button at that point.

The focus when the window opens is unaffected. The constructor calls setFocus on constFirst, and appending at the end of the list does not change its first element, which the comment there says is "Desktop". The same command runs for a key as for a click, through Command, so an Error thrown by the handler still ends in a message box and does not escape from the event filter. The existing test calls lblInfo_Click directly, and that function keeps its name and its behaviour.

The accepted keys are Return, Enter and Space. Return and Enter suit a link, and Space suits users who have just operated the buttons with it. Modifiers need some care: the Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag and then require that no other modifier remains. Alt+Space, which opens the window menu on Windows, and Ctrl+Return therefore go on to the toolkit as before.

A held key is the other case to get right. The system sends repeated KeyPress events while the key is down, and each one would start the default application again. I therefore check isAutoRepeat: the first press opens the text, and the repeats are consumed without doing anything. Consuming them, rather than passing them on, keeps one held key from being handled partly by the label and partly by its parent.

Two inputs show the difference. Suppose the label has the focus and Space arrives without modifiers. Under the present lines it is not a mouse release, so the filter reaches QWidget::eventFilter, returns false, and no text opens. Under the new lines IsOpeningKey returns true, isAutoRepeat is false, lblInfo_Click runs once and the filter returns true. With Ctrl+Return, the ControlModifier flag remains after the keypad flag is cleared, so IsOpeningKey returns false and the result is the same as today.

For the focus mark, the filter handles the label's Paint event only while the label has the focus. It first lets the label paint itself, then draws PE_FrameFocusRect with the label's style on top, so the mark follows the platform's look. The call goes through a QObject pointer because event is public in QObject but protected in QLabel. I need no extra repaint code, since QWidget already schedules an update when a child widget gains or loses the focus. An unfocused label is painted by its normal path.

A test should send Tab from the last button and check that the label has the focus, then send Return, keypad Enter and Space and count one opening for each. It should also send an auto-repeated press and a Ctrl+Return and expect no opening. Two further checks are worth having: that the first button still holds the focus when the window opens, and that a mouse click on the label leaves the focus where it was. The exact pixels of the focus mark depend on the style, so I would not assert them.

@@ -1,6 +1,7 @@
 /*
  * Builds the Control Center at a fixed size, wires its two buttons through Command and makes the
- * info label clickable by filtering its mouse releases. The browser and desktop handlers hand over
+ * info label work as a link by filtering its events: its mouse releases, its keys while it has the
+ * focus, and its painting, to show that focus. The browser and desktop handlers hand over
  * to another window or to the shell and then close this window; the label's handler opens a text
  * and leaves the window open.
  */
@@ -15,11 +16,44 @@
 #include "toolkit/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Return, Enter or Space by itself: with Ctrl, Alt or another modifier the key is not the label's.
+bool IsOpeningKey(const QKeyEvent* key)
+{
+    // The Enter of the numeric keypad comes with a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// A QLabel shows no focus of its own: it paints itself first, then the style's mark goes on top.
+void PaintWithFocusRect(QLabel* label, QEvent* paint)
+{
+    // QLabel makes event() protected; in QObject it is public.
+    static_cast<QObject*>(label)->event(paint);
+    QPainter painter(label);
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 frmConfigure::frmConfigure(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -39,12 +73,17 @@
     // SetupUi must run first; the first control of tabControls is "Desktop", so it holds the focus
     // when the window opens.
     ui.tabControls.constFirst()->setFocus();
+    // The label comes last in the Tab order. It takes the focus from Tab only, so that a click on
+    // it leaves the focus where it was.
+    ui.lblInfo->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui.tabControls.constLast(), ui.lblInfo);
+    ui.tabControls.append(ui.lblInfo);
     connect(ui.cmdEditDesktop, &QToolButton::clicked, this,
             Command(this, &frmConfigure::cmdEditDesktop_Click));
     connect(ui.cmdEditBrowser, &QToolButton::clicked, this,
             Command(this, &frmConfigure::cmdEditBrowser_Click));
-    // Without this filter the label gets its mouse events and eventFilter never sees a click on
-    // it.
+    // Without this filter the label gets its events and eventFilter never sees a click on it or a
+    // key pressed in it.
     ui.lblInfo->installEventFilter(this);
     CenterOnScreen(this);
 }
@@ -59,6 +98,19 @@
             ui.lblInfo->rect().contains(mouse->position().toPoint()))
             Command(this, &frmConfigure::lblInfo_Click)();
         // Every release over the label is consumed, whether or not it opened the text.
+        return true;
+    }
+    if (watched == ui.lblInfo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(key)) {
+            // A key held down repeats its press; only the first one opens the text.
+            if (!key->isAutoRepeat())
+                Command(this, &frmConfigure::lblInfo_Click)();
+            return true;
+        }
+    }
+    if (watched == ui.lblInfo && event->type() == QEvent::Paint && ui.lblInfo->hasFocus()) {
+        PaintWithFocusRect(ui.lblInfo, event);
         return true;
     }
     return QWidget::eventFilter(watched, event);
